The manual wire buttons let an operator hold feed and retract at the same time. Pressing one while the other is on leaves both direction signals on at the wire feeder, and releasing the first button then takes the wire speed away from the direction still held. Make the two directions exclusive, with the most recent accepted press winning: the other direction goes off first, and a late release of the overtaken button leaves the wire speed to the one still held. If the other direction cannot be switched off, the new press is refused. Single presses should behave as they do today.

`manualWire` serves both buttons through a `ManualWire` record, either `kManualFeed` or `kManualRetract`. A press that passes the settings checks enters `cell_Start`, marks its own output as held, sets the wire speed and then switches its own signal on. Nothing on that path considers the other record. If feed is on when retract is pressed, the feeder ends up with both direction signals on, and what it does then depends on the device.

The release has the matching problem. `releaseManualWire` starts with an unconditional `offOutput_Write` of `OffOutput::WireSpeed`, although both directions share that one speed output. Take a feed speed of 10 and a retract speed of 20, both within the maximum. Today, pressing feed gives speed 10 with feed on, and pressing retract then gives speed 20 with both signals on. Releasing feed switches the speed off while the retract signal stays on, so the operator is still holding retract with no wire speed behind it.

With the new behaviour, the retract press first switches the feed signal off, and only then sets speed 20 and its own signal. The late release of feed leaves the speed at 20, because retract holds it, and writes the feed signal off again, which is harmless. Releasing retract afterwards finds no other direction on, so the speed and the retract signal both go off as they do now.

The simplest option would be to write the opposite output off on each press. I decide against it because a plain single press would then cause an extra IO write, and on a cell where the opposite channel fails, that write could refuse a press that works today. Instead I remember which direction was last switched on by hand, as a pointer to its record, and act only when a different one is recorded. This state can live next to the two records, so the class interface stays as it is.

The record can go stale, because a stop switches the manual outputs off without passing through this code. For a press, the worst result is one more switch-off of an output that is already off. For a release, the record alone is not enough to justify keeping the speed, so I pass the other direction's bit to `offOutput_WriteUnlessHeld`. That call makes its decision from the held mark at the moment of the write. If a stop has dropped the mark, the speed goes off even though the record still names the other direction. With no other direction recorded, the holder mask is 0 and the speed is switched off as before.

A failed switch-off has to refuse the new press, otherwise both signals could be on again. The test is the one a release already uses: `MACHINE_RET_OK` and `MACHINE_RET_DISABLED` count as off, and anything else is logged and gives false. `offOutput_Write` already reports a failed write to the operator and keeps trying it, so I add no second user log entry. The record is cleared only after a successful switch-off, which means a release that fails still makes the next press of the other direction try again. The takeover comes after the settings checks, so a press refused for a negative speed does not disturb the direction that is running.

Two presses from different threads could otherwise each switch on after the other's check, so a mutex covers the whole press or release. I take it before `cell_Start` and do the switch-off of the other direction outside `cell_Start`, as a release does today. That avoids calling `offOutput_Write` with the cell's start lock held. A release may now wait briefly for a press in progress, which also keeps the two in order.

A test should press feed and then retract, and check that the feed signal goes off before the retract signal comes on. It should then release feed and expect the retract speed to remain, and release retract and expect everything off. Another case should make the feed switch-off fail and check that the retract press answers false with its signal never written on. A single press and release should produce the same output writes as today.

@@ -11,6 +11,7 @@
 #include <ios>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -186,18 +187,39 @@
                                 "1002304.Enable",
                                 LaserWeldControl::OffOutput::ManualRetract};
 
-// A release is never refused: whatever the settings say now, the output goes off.
+// The direction last switched on by hand: the feeder is driven one way at a time. A stop may
+// have switched it off since; switching it off once more does no harm.
+struct ManualWireState {
+    std::mutex mutex;  // held for a whole press or release
+    const ManualWire* on = nullptr;
+};
+
+ManualWireState manualWireState;
+
+// The caller holds the state's lock.
+bool switchOffManualWire(LaserWeldControl& control, const ManualWire& channel) {
+    const int ret = control.offOutput_Write(channel.output);
+    if (ret != MACHINE_RET_OK && ret != MACHINE_RET_DISABLED) {
+        LW_LOG(ERROR) << channel.failLog << ret;
+        return false;
+    }
+    if (manualWireState.on == &channel) {
+        manualWireState.on = nullptr;
+    }
+    return true;
+}
+
+// A release is never refused: whatever the settings say now, the output goes off. The wire
+// speed stays on while the operator holds the other direction.
 bool releaseManualWire(LaserWeldControl& control, const ManualWire& channel) {
-    control.offOutput_Write(LaserWeldControl::OffOutput::WireSpeed);
-    const int ret = control.offOutput_Write(channel.output);
-    if (ret == MACHINE_RET_OK || ret == MACHINE_RET_DISABLED) {
-        return true;
-    }
-    LW_LOG(ERROR) << channel.failLog << ret;
-    return false;
+    const ManualWire* other = manualWireState.on != &channel ? manualWireState.on : nullptr;
+    control.offOutput_WriteUnlessHeld(LaserWeldControl::OffOutput::WireSpeed,
+                                      other ? 1u << static_cast<unsigned>(other->output) : 0u);
+    return switchOffManualWire(control, channel);
 }
 
 bool manualWire(LaserWeldControl& control, const ManualWire& channel, bool on) {
+    std::lock_guard<std::mutex> lock(manualWireState.mutex);
     if (!on) {
         return releaseManualWire(control, channel);
     }
@@ -210,6 +232,11 @@
     const int configured = setting.*channel.speed;
     if (configured < 0) {
         LW_LOG(INFO) << channel.belowZeroLog;
+        return false;
+    }
+    // The last press wins, but never with both directions on.
+    const ManualWire* other = manualWireState.on;
+    if (other && other != &channel && !switchOffManualWire(control, *other)) {
         return false;
     }
     // Without a wire feeder the speed fails; the signal still says what happened.
@@ -228,6 +255,7 @@
         return written;
     });
     if (ret == MACHINE_RET_OK) {
+        manualWireState.on = &channel;
         return true;
     }
     LW_LOG(ERROR) << channel.failLog << ret;
